A call to an agent can hang after the agent's process has died. If that process forked, a child may still hold the inherited connection, so the socket never reports a close. Send, waiting for room, and Receive, waiting for the reply, then sit until the deadline and return ETIMEDOUT, although nobody is left to answer. On a channel to an agent, both waits should end soon after the process ends and return ECONNRESET. Bytes that arrived before the end must still be delivered. Channels to services, which have no process to watch, should behave as they do today.

The socket and the deadline alone decide how long a channel waits today. Wait polls only fd_, and ReadSome blocks in recv on the same descriptor. Normally that is enough, because a dying process closes its sockets and recv then returns 0. It stops being enough when the agent's process has forked, because the child inherits the connected socket and the kernel keeps the connection open as long as the child lives. An agent lives inside another program's process, so a fork there is quite plausible.

The channel already has what it needs to notice this. It owns process_, a descriptor for the agent's process, and the client asks HasEnded about a channel, which is documented as telling whether the agent can no longer be at the other end. That answer comes only when somebody asks, though, and nobody can ask while the calling thread is inside Send or Receive. So I want the waits themselves to watch process_.

In Wait this is direct: I poll both descriptors and return ECONNRESET when only the process has an event. If the socket has an event too, Wait returns 0, because a reply sent just before the exit is still worth reading. I put process_ first in the array since Linux checks the entries in order, so whatever the process wrote before it was seen as ended is there when the socket is checked. A channel to a service has -1 as its process descriptor, and poll ignores negative descriptors, so that case needs no branch.

ReadSome is harder, because most of its waiting happens in recv, which can watch only one descriptor. I could switch agents to poll before every recv, but the function's own comment says that recv is chosen because it is cheaper than that. Instead I keep recv and limit each block to 200 ms when there is a process. When recv comes back with nothing, a call to Wait with a deadline of now asks about both descriptors without blocking. ECONNRESET from it ends the read, and any other result lets the loop go on. A reply that arrives within the first 200 ms costs no extra poll.

Take a Receive with 5000 ms left, where the agent's process dies after 1000 ms and a child keeps the socket. Under the present lines recv gets a timeout of 4985 ms, fails with EAGAIN, poll waits out the last 15 ms, and the result is ETIMEDOUT after the full 5000 ms. Under the new lines recv blocks for 200 ms at a time, and the first check after the death returns ECONNRESET, at roughly 1200 ms at the latest. With only 50 ms left, recv still gets 35 ms, since that is below the limit, and the process is checked once before the final poll.

Send needs no new logic, because it already returns whatever error Wait gives it when the socket is full. With a full socket and a dead agent it therefore returns ECONNRESET at once instead of ETIMEDOUT at the deadline. While the socket still has room, Send goes on writing as before. ECONNRESET is already the documented value for a peer that has closed, so callers need no new case. One small shift follows: if the process is gone and the deadline has passed as well, ECONNRESET now wins, which is the more useful answer.

The shorter receive timeout goes through SetReadTimeout like the old one. It stays above zero, because that branch runs only with more than 15 ms left, and that matters since an SO_RCVTIMEO of zero blocks without end. For agents the timeout is now mostly the same 200 ms.

A test should fork an agent whose child keeps the connection, kill the parent during a long call, and expect ECONNRESET well before the deadline. A second should have the agent write its reply and exit at once, and expect the reply to arrive whole. A third should fill the socket, end the process, and check Send. A channel without a process and with a silent peer should still give ETIMEDOUT.

@@ -3,8 +3,9 @@
  * out without blocking, and waits in poll whenever the socket is full. Receive reads into the
  * frame parser until the frame of the asked call turns up. Both keep one absolute deadline, which
  * they turn into poll timeouts or the socket's receive timeout as they go, and both report errno
- * values instead of throwing. The parser's buffered bytes and the cached read timeout carry over
- * from one call to the next.
+ * values instead of throwing. On a channel to an agent, either wait also ends with the agent's
+ * process, even if another process still holds the connection open. The parser's buffered bytes and
+ * the cached read timeout carry over from one call to the next.
  */
 #include "host/runtime/channel.h"
 
@@ -31,15 +32,19 @@
     return poll(ends, 2, 0) != 0;
 }
 
-// 0 when the socket is ready or has failed, or ETIMEDOUT.
+// 0 when the socket is ready or has failed, ETIMEDOUT, or ECONNRESET when the agent's process has
+// ended and the socket is not ready.
 int Channel::Wait(short events, Transport::Clock::time_point deadline) const {
     while (true) {
         // Rounded up, so 0.2 ms left waits 1 ms; then clamped into poll's int range.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Transport::Clock::now()).count();
-        pollfd waiting{fd_.Fd(), events, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        // The process comes first, because poll checks in this order: what it sent before its end is
+        // then seen at the socket. Without a process the descriptor is -1, which poll ignores.
+        pollfd waiting[] = {{process_.Fd(), POLLIN, 0}, {fd_.Fd(), events, 0}};
+        const int ready = poll(waiting, 2, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
         if (ready > 0) {
-            return 0;
+            // A ready socket counts for more than an ended process: a last reply may still be in it.
+            return waiting[1].revents != 0 ? 0 : ECONNRESET;
         }
         // Only a poll that had no time left times out; one that was woken early loops again with
         // the time that is left.
@@ -80,7 +85,8 @@
     }
     while (!header.empty() || !payload.empty()) {
         const ssize_t sent = SendSome(header, payload);
-        // A full socket: wait for room until the deadline, which gives ETIMEDOUT if none comes.
+        // A full socket: wait for room until the deadline, which gives ETIMEDOUT if none comes, or
+        // ECONNRESET if the agent's process ends before that.
         if (sent < 0 && errno == EAGAIN) {
             if (const int error = Wait(POLLOUT, deadline); error != 0) {
                 return error;
@@ -116,13 +122,15 @@
 // Waits in recv, which is cheaper than poll before it, but keeps its timeout less well: the last of it is poll's.
 int Channel::ReadSome(Transport::Clock::time_point deadline, std::span<uint8_t> to, size_t &count) {
     constexpr std::chrono::milliseconds kLast(15);
+    // How long recv may block before the agent's process is checked, which recv can't watch.
+    constexpr std::chrono::milliseconds kCheck(200);
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Transport::Clock::now());
-        // With more than 15 ms left, recv blocks until 15 ms before the deadline; after that, poll
-        // waits out the rest.
+        // With more than 15 ms left, recv blocks until 15 ms before the deadline, but for an agent
+        // at most 200 ms at a time; after that, poll waits out the rest.
         const bool last = left <= kLast;
         if (!last) {
-            SetReadTimeout(left - kLast);
+            SetReadTimeout(process_ ? std::min(left - kLast, kCheck) : left - kLast);
         } else if (const int error = Wait(POLLIN, deadline); error != 0) {
             return error;
         }
@@ -134,6 +142,11 @@
         }
         // 0 means the peer closed in an orderly way.
         if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return ECONNRESET;
+        }
+        // A deadline of now only asks. The socket may stay open after the agent's process has ended,
+        // when a child of that process has inherited it.
+        if (!last && process_ && Wait(POLLIN, Transport::Clock::now()) == ECONNRESET) {
             return ECONNRESET;
         }
     }
